When a ranged edit box gains the focus while it is empty or holds an out-of-range number, that content is remembered as its last valid number. A later failed range check then puts the refused value back, and the user loses the good number. Gaining the focus in that state should leave the remembered number as it was, so that an earlier valid number can still be restored.

The FocusGained handler in Wire sets lastValid to NumberIn(control) without looking at the range, although its own comment says that CheckEdit puts this number back when a new one is out of range. The handler therefore assumes that a box always holds a good number when it gains the focus. That assumption is false: EditRange has passesToDialogButtons, which lets the focus move unchecked to the dialog or to its Load Settings, Reset and Cancel buttons. If the user then returns to the box without the number having been replaced, the bad number is still there and overwrites the good one. Closing the range message may also hand the focus back to the box before the number is restored, which would have the same effect, but that depends on the activation code and still has to be checked.

Take a range of 1 to 99 and a box that gains the focus with 12. The user types 500, leaves through a button that is exempt from the check, and comes back. At present lastValid changes from 12 to 500, so the next failed check restores 500, which the same check refuses. If the user empties the box instead, ParseNumber gives 0 for the empty text and lastValid becomes 0, which is below the minimum. With the new condition lastValid stays 12 in both cases, and 12 is what comes back.

The handler and CheckEdit have to agree on what counts as valid, including the rule that empty text is refused whatever number it would be read as. I therefore move the test out of CheckEdit into a file-local function, HoldsValidNumber, and call it from both places. It compares the same parsed number with the same minimum and the same per-kind maximum, so CheckEdit accepts exactly what it accepts now. Clamping the number when it is restored would also avoid an out-of-range result, but 500 would then come back as 99, a number the user never entered, and the 12 would still be lost.

A box without a range no longer records anything on focus. That is harmless, because both callers of CheckEdit skip such boxes and so the remembered number is not used for them. If a box has held no valid number since the page opened, lastValid keeps whatever opening or showing the function gave it. I leave the showing side alone, since kind4ShowSetsLastValid is documented as taking every shown value on kind 4. The comment beside edits_.push_back says that the 0 stands until the box gains the focus; this is no longer reliable, so it now names only the opening of the page.

A test should give a box a valid number and the focus, type an out-of-range number, move to an exempt button, return, and then leave for an ordinary control. It should expect the message and the first number back in the box. A second case should do the same with emptied text. A third should gain the focus with a new valid number and expect that one to be restored, which shows that valid numbers are still recorded.

@@ -53,6 +53,15 @@
   const size_t at = format.find("%s");
   if (at != std::string::npos) format.replace(at, 2, argument);
   return format;
+}
+
+// Whether an edit box holds a number within its range for the kind. Empty text is refused on its
+// own account, whatever number it would be read as.
+bool HoldsValidNumber(const ui::Window& edit, const EditRange& range, ModelKind kind) {
+  if (edit.Text().empty()) return false;
+  const long number = ParseNumber(edit.Text(), 1);
+  const size_t k = kind == ModelKind::Delta ? 1 : 0;
+  return number >= range.minimum && number <= range.maximum[k];
 }
 
 void Enable(ui::Window* control, bool enabled) {
@@ -111,15 +120,19 @@
       On(control.id, Notification::SelectionChanged, changed);
       break;
     case FunctionPart::NumberEdit:
-      // StateOf finds this entry again by the control's address. The 0 stands until the page opens
-      // or the box gains the focus.
+      // StateOf finds this entry again by the control's address. The 0 stands until the page
+      // opens.
       edits_.push_back({&control, 0});
       On(control.id, Notification::EditChanged, changed);
       On(control.id, Notification::FocusGained,
          [this, &control](const ui::NotifyEvent&) -> ui::LResult {
            // Remembers the number as it was before typing; CheckEdit puts it back when the new one
-           // is out of range.
-           if (EditState* state = StateOf(control)) state->lastValid = NumberIn(control);
+           // is out of range. The box may still hold a refused number, as after a visit to a
+           // dialog button that skips the check; the earlier valid one is kept then.
+           const ui::Window* edit = Control(control.id);
+           EditState* state = StateOf(control);
+           if (edit && state && control.range && HoldsValidNumber(*edit, *control.range, kind_))
+             state->lastValid = NumberIn(control);
            return 0;
          });
       On(control.id, Notification::FocusLost,
@@ -639,10 +652,8 @@
   const auto* edit = ControlAs<ui::Edit>(control.id);
   if (messageShown_ || IsEnding() || !edit || !edit->IsEnabled()) return true;
   const EditRange& range = *control.range;
+  if (HoldsValidNumber(*edit, range, kind_)) return true;
   const size_t k = kind_ == ModelKind::Delta ? 1 : 0;
-  const long number = NumberIn(control);
-  // Empty text is refused on its own account, whatever number it would be read as.
-  if (!edit->Text().empty() && number >= range.minimum && number <= range.maximum[k]) return true;
 
   // The message takes the focus from the box, which calls EditLostFocus again; the flag makes that
   // second check pass instead of opening another message.
